The physics query tests check drawing order, layer and trigger filtering, disabled colliders and result limits closely for overlap queries, but ray queries get little of this. A ray that hit an ignored trigger, found a disabled collider, or let the drawing order outrank distance could slip through. Please extend the tests so that ray queries are held to the same rules: equal distances go to the topmost drawn collider, nearer colliders come before ones drawn on top, and masks, the trigger setting, the enabled state, the reach and the result limit are respected. A missed ray should fail its check readably instead of crashing.

The fixture has one helper for comparing results, Names, and it takes a vector of Collider2D pointers. That suits OverlapPointAll, OverlapCircleAll and OverlapBoxAll, which return exactly this type. RaycastAll returns a vector of RaycastHit2D instead, so a test of ray results has to reach through hit.collider by hand. This makes ray checks clumsy to write, and it is probably why the surrounding tests lean on OverlapPointAll.

The clearest sign is the RaycastAll check in the nearest-first test. It asserts that there are two hits and that all[1] is "far", but it never looks at all[0]. If the query returned "far" twice, the size would be 2 and the second name would be "far", so the present check would pass. Comparing the whole list with "near" and "far" rejects that result. It also keeps everything the old pair of assertions demanded, since a list equal to those two names has size 2 and ends in "far".

I therefore want Names to accept hits as well, as an overload. A separate function with another name would also work, but the purpose is identical and the argument type already tells the two apart. Existing calls pass a vector of Collider2D pointers, so they still resolve to the existing version. No caller passes a bare braced list, so I see no ambiguity.

A single Raycast needs something slightly different. A miss leaves collider null, and reading a name through it would crash the test program instead of failing one check. I want a small helper, HitName, that returns the collider's name for a hit and "(none)" for a miss. A wrong miss then shows up as a readable string mismatch, and an expected miss can be written as the same kind of comparison. The overload of Names can use HitName for each entry, so the access to the name is written once.

The drawing-order test already has the right scene for ties. The seven boxes at the origin share a left face at x = -1, so a ray from (-5, 0.5) to the right meets each of them at distance 4. The comment on Raycast in Physics2D.h promises that ties go to the topmost drawn collider, so the answer must be "layer1". The box named "elsewhere" starts at x = 9 and is hit at distance 14. RaycastAll must therefore return eight hits, with "elsewhere" last.

I have to be careful about how much to claim for RaycastAll in that scene. Its comment promises every hit, nearest first, but says nothing about the order among equal distances. The implementation probably keeps the drawing order there, yet pinning the order of the seven tied boxes would turn a guess into a requirement. I check only the number of names and the last one, and I leave the tie rule to Raycast, where it is documented.

In the filter test, the three boxes coincide, and the lines I am looking at ask only about points. A ray from (-5, 0) meets all three at the same distance, so the mask and the drawing order decide the result. With the mask of the default layer, Raycast should return "trigger", because it was added after "default". With the UI mask it should return "ui", and with LayerMask::Nothing it should report "(none)". RaycastAll under the default mask should find two colliders, which I check by size because they are tied.

The same rays become more telling after SetQueriesHitTriggers(false). The comment on that setting says it covers ray queries as well as point, circle and box queries. Under the default mask, Raycast should now return "default" where it returned "trigger" before, and RaycastAll should return just "default". Without a mask the answer should be "ui", which is the topmost of the two solid boxes. I keep the default mask in a local constant, since it is needed on both sides of the switch.

The enabled state deserves a ray check too. Once "a" is disabled, a point query gives only "b". Raycast alone would prove little here, because "b" was added later and wins the tie against "a" even when both are enabled. RaycastAll is the sharper question, since its full list must hold "b" and nothing else. One collider remains, so the unspecified tie order does not matter.

What is still missing is a scene in which distance and sorting layer disagree. I want a new test with "plain" at x = 3 and "raised" at x = 8, where "raised" has sorting layer 1. An overlap area over both boxes gives "raised" and then "plain", which confirms the drawing order. A ray from the origin to the right must give "plain" first, with faces at 2 and 7. A ray from x = 12 to the left must give "raised" first, at distance 3 and with a normal of (1, 0). Asking from both sides rules out an order that merely follows creation.

That scene is also the right place for the result limit. With a limit of 1, a ray from the left should keep "plain", whereas a cut made in drawing order would keep "raised". The header does not spell out when the cut happens, but a list described as nearest first only makes sense with a limit if the nearest hits survive, and the overlap limit works the same way after its own sorting. A limit of 0 should give an empty list.

The reach belongs with the nearest-first test. A reach of 5 from the origin gets to the face of "near" at 2 but not to the face of "far" at 7, so only "near" should come back. I keep the reach well away from both faces, because whether a face exactly at the reach counts is not something I want to settle here. The expected values all follow from box positions and the documented rules, and the distances are small whole numbers, so rounding should not disturb them.

@@ -40,6 +40,16 @@
         // Reaches 1 unit to each side of the position, so a box at x = 3 spans 2 to 4.
         box->SetSize({2, 2});
         return box;
+    }
+    // The name of what a ray hit, or "(none)" for a miss, so that an unexpected miss fails the
+    // comparison and doesn't follow a null collider.
+    static std::string HitName(const RaycastHit2D& hit) {
+        return hit ? hit.collider->gameObject().name() : std::string("(none)");
+    }
+    static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+        std::vector<std::string> out;
+        for (const auto& hit : hits) out.push_back(HitName(hit));
+        return out;
     }
     static std::vector<std::string> Names(const std::vector<Collider2D*>& colliders) {
         std::vector<std::string> out;
@@ -74,6 +84,16 @@
               (std::vector<std::string>{"layer1", "order5"}));
     EXPECT_TRUE(physics().OverlapPointAll({0.5f, 0.5f}, LayerMask::Everything, 0).empty());
     EXPECT_EQ(physics().OverlapPoint({5, 5}), nullptr);
+
+    // The seven boxes at the origin share the face at x = -1, so this ray meets them all at
+    // distance 4, and the tie goes to the one drawn on top.
+    RaycastHit2D hit = physics().Raycast({-5, 0.5f}, {1, 0});
+    EXPECT_EQ(HitName(hit), "layer1");
+    EXPECT_FLOAT_EQ(hit.distance, 4);
+    // RaycastAll finds the tied boxes too, and the box at x = 10 comes after all of them.
+    auto along = Names(physics().RaycastAll({-5, 0.5f}, {1, 0}));
+    ASSERT_EQ(along.size(), 8u);
+    EXPECT_EQ(along.back(), "elsewhere");
 }
 
 TEST_F(PhysicsQueryTest, LayerMasksAndTriggersFilter) {
@@ -88,8 +108,20 @@
     EXPECT_EQ(Names(physics().OverlapPointAll({0, 0}, LayerMask::GetMask({"UI"}))), (std::vector<std::string>{"ui"}));
     EXPECT_TRUE(physics().OverlapPointAll({0, 0}, LayerMask::Nothing).empty());
 
+    // The boxes coincide, so a ray from the left meets them all at x = -1. The mask decides which
+    // of them count, and the drawing order picks one of those.
+    const int defaultOnly = LayerMask::GetMask({"Default"});
+    EXPECT_EQ(HitName(physics().Raycast({-5, 0}, {1, 0}, -1, defaultOnly)), "trigger");
+    EXPECT_EQ(HitName(physics().Raycast({-5, 0}, {1, 0}, -1, LayerMask::GetMask({"UI"}))), "ui");
+    EXPECT_EQ(HitName(physics().Raycast({-5, 0}, {1, 0}, -1, LayerMask::Nothing)), "(none)");
+    EXPECT_EQ(physics().RaycastAll({-5, 0}, {1, 0}, -1, defaultOnly).size(), 2u);
+
     physics().SetQueriesHitTriggers(false);
     EXPECT_EQ(Names(physics().OverlapPointAll({0, 0})), (std::vector<std::string>{"ui", "default"}));
+    // Rays follow the same setting and now pass through the trigger.
+    EXPECT_EQ(HitName(physics().Raycast({-5, 0}, {1, 0})), "ui");
+    EXPECT_EQ(HitName(physics().Raycast({-5, 0}, {1, 0}, -1, defaultOnly)), "default");
+    EXPECT_EQ(Names(physics().RaycastAll({-5, 0}, {1, 0}, -1, defaultOnly)), (std::vector<std::string>{"default"}));
 
     std::vector<Collider2D*> results;
     // Spans 0 to 2 on both axes and so overlaps the boxes at the origin, which span -1 to 1.
@@ -114,6 +146,8 @@
     EXPECT_EQ(Names(physics().OverlapPointAll({0, 0})), (std::vector<std::string>{"b", "a"}));
     a->SetEnabled(false);
     EXPECT_EQ(Names(physics().OverlapPointAll({0, 0})), (std::vector<std::string>{"b"}));
+    // The full list is compared because "b" would win the tie in Raycast even with "a" enabled.
+    EXPECT_EQ(Names(physics().RaycastAll({-5, 0}, {1, 0})), (std::vector<std::string>{"b"}));
     a->SetEnabled(true);
     // Enabling a collider again counts as adding it anew. With equal sorting the latest comes
     // first, so "a" now passes "b".
@@ -193,9 +227,9 @@
     EXPECT_FLOAT_EQ(hit.distance, 2);
     EXPECT_EQ(hit.normal, (Vec2{-1, 0}));
 
-    auto all = physics().RaycastAll({0, 0}, {1, 0});
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1].collider->gameObject().name(), "far");
+    EXPECT_EQ(Names(physics().RaycastAll({0, 0}, {1, 0})), (std::vector<std::string>{"near", "far"}));
+    // A reach of 5 gets to the face at 2 but not to the one at 7.
+    EXPECT_EQ(Names(physics().RaycastAll({0, 0}, {1, 0}, 5)), (std::vector<std::string>{"near"}));
 
     // The near face is at 2, beyond the reach of 1.5.
     EXPECT_FALSE(physics().Raycast({0, 0}, {1, 0}, 1.5f));
@@ -218,6 +252,32 @@
     // A zero vector has no direction to follow, so the query logs an error and returns no hit.
     EXPECT_FALSE(physics().Raycast({0, 0}, {0, 0}));
     EXPECT_TRUE(log_.Contains("zero direction", LogType::Error));
+}
+
+// Along a ray the distance decides first and the drawing order only breaks ties. Here the two
+// disagree when the ray comes from the left and agree when it comes from the right.
+TEST_F(PhysicsQueryTest, RayHitsRankDistanceBeforeDrawOrder) {
+    const int layer1[] = {1, 0};
+    Box("plain", {3, 0, 0});              // faces at x = 2 and 4
+    Box("raised", {8, 0, 0}, 0, layer1);  // faces at x = 7 and 9
+    const std::vector<std::string> plainFirst = {"plain", "raised"};
+    const std::vector<std::string> raisedFirst = {"raised", "plain"};
+
+    // An area over both boxes confirms which one is drawn on top.
+    EXPECT_EQ(Names(physics().OverlapBoxAll({5, 0}, {20, 2})), raisedFirst);
+    EXPECT_EQ(Names(physics().RaycastAll({0, 0}, {1, 0})), plainFirst);
+    EXPECT_EQ(Names(physics().RaycastAll({12, 0}, {-1, 0})), raisedFirst);
+
+    RaycastHit2D hit = physics().Raycast({12, 0}, {-1, 0});
+    EXPECT_EQ(HitName(hit), "raised");
+    // From 12 to the right face at 9, whose normal points back at the ray.
+    EXPECT_FLOAT_EQ(hit.distance, 3);
+    EXPECT_EQ(hit.normal, (Vec2{1, 0}));
+
+    // The limit keeps the nearest hit and not the topmost one, and 0 gives an empty list.
+    EXPECT_EQ(Names(physics().RaycastAll({0, 0}, {1, 0}, -1, LayerMask::Everything, 1)),
+              (std::vector<std::string>{"plain"}));
+    EXPECT_TRUE(physics().RaycastAll({0, 0}, {1, 0}, -1, LayerMask::Everything, 0).empty());
 }
 
 TEST_F(PhysicsQueryTest, LayerNamesUseTheStandardTableAndFreeSlots) {
